The engine wake tests are harder to read than they should be. The wait table names its waits by bare integers, so a reader has to decode 0 to 3 against the switch in `Waits`, and any unknown integer silently becomes a wait on a condition. The tests also repeat the arithmetic from `NextFrameWanted()` to seconds from now, and spell out infinity in several places. Make the table readable on its own, state the time to the next frame one way throughout, and have an unsupported wait kind fail the test. Every existing case, expected value and tolerance must stay.

These tests all ask how long a sleeping loop may wait before the engine needs a frame. The engine answers in absolute unscaled time, while the expectations are relative to now. Each test therefore bridges the gap itself: the table test reads `Time::unscaledTime()` into `now` and subtracts it, and the caret and tween tests subtract inline. The "nothing waits" answer is written as a local `kNever` in the table test and as the full `std::numeric_limits` expression in the other two.

The second awkwardness is the `int kind` parameter of `Waits`. A row such as `{{0, 2}, {1, 3}}` only makes sense after looking up which number is game time and which is real time, and the comment on the `waits` field admits as much by pointing back to `Waits`. The platform already has the right vocabulary: `WaitKind`, declared alongside `Task`, with `GameTime`, `RealTime`, `NextFrame` and `Until` among its values. Using it is better than a private enum in the test, which would be one more list to keep in step with the waits.

The switch also has a trap. Its `default` branch is the `WaitUntil` case, so a mistyped 4 behaves exactly like 3. Once the parameter is a `WaitKind`, leaving that branch alone would be worse, because `WaitKind::EndOfFrame` would read as one thing in the table and start another. Both probably ask for a frame at once, so the row would pass while testing the wrong wait. I give `Until` its own label and let `default` call `ADD_FAILURE()`. Making that branch support the end of a frame would be new coverage rather than a simplification, so I leave it out.

For the time arithmetic I add one helper, `SecondsToNextFrame`, that takes the engine and returns `NextFrameWanted()` minus the unscaled time, and I move `kNever` beside it at namespace scope. I considered clamping negative results to zero so that the table could use fewer branches. That would hide a request lying in the past, and the caret test checks exactly that with its lower bound of -1e-6. The helper therefore returns the plain difference, and the three branches of the table test remain.

Subtracting before comparing has to be safe for the two special answers. Infinity minus a finite clock value is still infinity, so `EXPECT_EQ` against `kNever` holds in the same situations as before. For "at once", `wanted <= now` becomes a difference of at most 0, which is equivalent for finite doubles and also holds if the engine were to answer with negative infinity. The tolerances of 1e-6 and 1e-4 stay with their checks, because the expression they judge is the same subtraction.

Take the row "game time at half speed", with a 2 second wait at scale 0.5. If the unscaled clock reads 0.5 after the initial step, the engine should answer about 4.5. The present lines compute 4.5 - 0.5 and compare it with 4, and the helper returns the same 4. What changes is the row itself: `{{0, 2}}` becomes `{{WaitKind::GameTime, 2}}`. By contrast, passing 4 as the kind today quietly starts a `WaitUntil`, whereas passing `WaitKind::EndOfFrame` afterwards records a test failure that names the problem.

One small difference appears in failure output. The "nothing waits" and "at once" checks will print seconds from now instead of absolute clock values. I think that is easier to read next to `inSeconds`, which is already relative, and it matches what the near check compares today.

No production behaviour is involved, so the tests themselves are what must hold steady. The table keeps its eight rows with the same scales, durations and expected values, the caret loop keeps both of its bounds, and the tween test still expects 0.3 seconds and then no request. The helper sits in the anonymous namespace, and the tween test after that namespace can still call it because it is in the same translation unit.

@@ -19,39 +19,48 @@
 
 struct Host : Behaviour {};
 
-Task Waits(int kind, float seconds) {
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Real seconds from now to the frame the engine asks for: <= 0 at once, kNever for none.
+double SecondsToNextFrame(const Engine& engine) {
+    return engine.NextFrameWanted() - Time::unscaledTime();
+}
+
+Task Waits(WaitKind kind, float seconds) {
     switch (kind) {
-        case 0:
+        case WaitKind::GameTime:
             co_await WaitForSeconds{seconds};
             break;
-        case 1:
+        case WaitKind::RealTime:
             co_await WaitForSecondsRealtime{seconds};
             break;
-        case 2:
+        case WaitKind::NextFrame:
             co_await NextFrame{};
             break;
+        case WaitKind::Until:
+            co_await WaitUntil{[] { return false; }};
+            break;
         default:
-            co_await WaitUntil{[] { return false; }};
+            ADD_FAILURE() << "Waits does not support this kind";
     }
 }
 
 TEST(EngineWake, NextFrameFollowsTheEarliestWaitOnItsOwnClock) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         float scale;
-        std::vector<std::pair<int, float>> waits;  // kind (as Waits), seconds
-        double inSeconds;                          // from now; 0 at once
+        std::vector<std::pair<WaitKind, float>> waits;  // kind, seconds
+        double inSeconds;                               // from now; 0 at once
     };
     const Case cases[] = {
         {"nothing waits", 1, {}, kNever},
-        {"game time", 1, {{0, 2}}, 2},
-        {"game time at half speed", 0.5f, {{0, 2}}, 4},
-        {"frozen game time", 0, {{0, 2}}, kNever},
-        {"real time while frozen", 0, {{0, 2}, {1, 3}}, 3},
-        {"the earliest of two", 1, {{1, 3}, {0, 1}}, 1},
-        {"the next frame", 1, {{0, 5}, {2, 0}}, 0},
-        {"a condition", 1, {{3, 0}}, 0},
+        {"game time", 1, {{WaitKind::GameTime, 2}}, 2},
+        {"game time at half speed", 0.5f, {{WaitKind::GameTime, 2}}, 4},
+        {"frozen game time", 0, {{WaitKind::GameTime, 2}}, kNever},
+        {"real time while frozen", 0, {{WaitKind::GameTime, 2}, {WaitKind::RealTime, 3}}, 3},
+        {"the earliest of two", 1, {{WaitKind::RealTime, 3}, {WaitKind::GameTime, 1}}, 1},
+        {"the next frame", 1, {{WaitKind::GameTime, 5}, {WaitKind::NextFrame, 0}}, 0},
+        {"a condition", 1, {{WaitKind::Until, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,14 +69,13 @@
         engine.Step(0.5);  // clocks away from zero
         Time::SetTimeScale(c.scale);
         for (auto [kind, seconds] : c.waits) host->StartCoroutine(Waits(kind, seconds));
-        double now = Time::unscaledTime();
-        double wanted = engine.NextFrameWanted();
+        double wait = SecondsToNextFrame(engine);
         if (c.inSeconds == kNever) {
-            EXPECT_EQ(wanted, kNever);
+            EXPECT_EQ(wait, kNever);
         } else if (c.inSeconds == 0) {
-            EXPECT_LE(wanted, now);
+            EXPECT_LE(wait, 0);
         } else {
-            EXPECT_NEAR(wanted - now, c.inSeconds, 1e-6);
+            EXPECT_NEAR(wait, c.inSeconds, 1e-6);
         }
         Time::SetTimeScale(1);
     }
@@ -81,18 +89,18 @@
     auto* field = box->AddComponent<InputField>();
     field->textComponent = SceneObject::Create("Text", box)->AddComponent<Text>();
     scene.Frame();
-    EXPECT_EQ(scene.engine.NextFrameWanted(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SecondsToNextFrame(scene.engine), kNever);
     field->Select();
     for (int frame = 0; frame < 100; ++frame) {  // 1.7 s: both halves of a 1 s blink
         scene.Frame();
-        double wait = scene.engine.NextFrameWanted() - Time::unscaledTime();
+        double wait = SecondsToNextFrame(scene.engine);
         ASSERT_GE(wait, -1e-6) << frame;
         ASSERT_LE(wait, 0.5 + 1e-6) << frame;
     }
     field->DeactivateInputField();
     scene.events.SetSelectedGameObject(nullptr);
     scene.Frame();
-    EXPECT_EQ(scene.engine.NextFrameWanted(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SecondsToNextFrame(scene.engine), kNever);
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
     Tweener* tween = Tweener::MoveWorldPosition(*moved, {100, 0, 0}, 0.5f, EaseType::Linear);
     tween->delay = 0.4f;
     engine.Step(0.1);
-    EXPECT_NEAR(engine.NextFrameWanted() - Time::unscaledTime(), 0.3, 1e-4);
+    EXPECT_NEAR(SecondsToNextFrame(engine), 0.3, 1e-4);
     engine.Step(0.4);  // moving now: the moves themselves keep the frames coming
-    EXPECT_EQ(engine.NextFrameWanted(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SecondsToNextFrame(engine), kNever);
 }
